The shell's backdrop check in `shellInEverySection` depends on the screen it runs on. When the screen's device pixel ratio is not 1, the two colours are read from the wrong places in the picture, so the test can fail on a correct shell or judge pixels that are not the corners. The check should read the same points of the window at any screen ratio.

The sampling mixes two coordinate systems. `area` comes from `mapTo` and `detail->size()`, so the points derived from it are in logical pixels. The image comes from `root.grab().toImage()`, and a grab is made at the widget's device pixel ratio, which follows the screen. `QImage::pixelColor` ignores the ratio stored in the image and indexes device pixels. The two systems agree only when that ratio is 1.

The example in the existing comment shows the effect: a detail column at (260, 0) of size 1020×800 gives the points (264, 4) and (1255, 795). On a screen of ratio 2 the grab of that 1280×800 window is 2560×1600. Device pixel (264, 4) is then logical (132, 2), which lies to the left of the column, and (1255, 795) is about logical (627, 397), near the middle of the window. Neither is the corner whose colour is wanted, and with a tolerance of 3 per channel the comparison probably fails there although the shell is drawn correctly. With an image drawn at ratio 1, the size is 1280×800 on either screen, and the same two points hit the intended corners.

The smallest remedy is to multiply each point by `image.devicePixelRatio()`. That is correct, but the input to the check would still vary with the screen, and on an ordinary screen the multiplication would never do anything. `save` already has what I need: it paints a widget into an image whose ratio it chooses itself. I therefore move that painting into a helper, `drawn`, which `save` calls for ratios 1 and 2 and the backdrop check calls for ratio 1. The check then reads an image made in the same way as the `@1x` file.

The saved files should not change, because the size, the format, the ratio, the black fill and the `render` call are kept in the same order. The fill has to stay in the helper, since a new `QImage` is uninitialised and translucent areas would otherwise show arbitrary pixels. A grab does not paint over black, but this makes no difference at the sampled points as long as the backdrop is opaque, and the studio's own colours are declared fully opaque. The order in the section loop also matters: `save` still runs first, so the root has been shown and laid out before `drawn` paints it. The comment that speaks of a grab has to be reworded.

No new test case is needed, because the existing comparison is what has to become reliable, and its tolerance and wanted colours stay as they are. What it should pin down is that the result is the same at every screen ratio. Running the test with `QT_SCALE_FACTOR=2` is a simple way to confirm that on a machine with an ordinary screen.

@@ -72,9 +72,11 @@
         for (const auto &[section, name] : sections) {
             root.model()->setNavigation(section);
             // On the first pass `save` shows the still-hidden root and waits until it is exposed,
-            // so the grab below sees a laid-out window.
+            // so the image sampled below shows a laid-out window.
             save(&root, QStringLiteral("shell-") + name);
-            const QImage image = root.grab().toImage();
+            // Drawn at ratio 1 instead of grabbed: a grab takes the screen's ratio, and the
+            // samples would then fall elsewhere on a high-density screen.
+            const QImage image = drawn(&root, 1);
             // The detail column's rectangle in root coordinates. For example, a column at (260, 0)
             // of size 1020×800 gives samples at (264, 4) and, from bottomRight (1279, 799), at
             // (1255, 795).
@@ -82,6 +84,8 @@
             for (const auto &[point, wanted] :
                  {std::pair{area.topLeft() + QPoint(4, 4), Theme::studioBackgroundStart()},
                   std::pair{area.bottomRight() - QPoint(24, 4), Theme::studioBackgroundEnd()}}) {
+                // `point` is in logical pixels and `pixelColor` takes device pixels; the two
+                // coincide at ratio 1.
                 const QColor sampled = image.pixelColor(point);
                 // Each channel may differ by at most 3, so a wanted red of 30 accepts 27 to 33.
                 // The message names the section and the sampled colour.
@@ -198,17 +202,24 @@
             QVERIFY(QTest::qWaitForWindowExposed(widget));
         }
         for (const int ratio : {1, 2}) {
-            // Sized in device pixels: a 720×400 widget at ratio 2 gives a 1440×800 image. The
-            // ratio set next lets `render` paint in logical coordinates.
-            QImage image(widget->size() * ratio, QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(ratio);
-            // The image starts out uninitialised, so areas the widget leaves transparent would
-            // otherwise hold arbitrary pixels.
-            image.fill(Qt::black);
-            widget->render(&image);
+            const QImage image = drawn(widget, ratio);
             const QString file = QDir(m_folder).filePath(QStringLiteral("%1@%2x.png").arg(name).arg(ratio));
             QVERIFY2(image.save(file), qPrintable(file));
         }
+    }
+
+    // The widget painted over black at the given device pixel ratio, whatever the screen's is.
+    static QImage drawn(QWidget *widget, int ratio)
+    {
+        // Sized in device pixels: a 720×400 widget at ratio 2 gives a 1440×800 image. The
+        // ratio set next lets `render` paint in logical coordinates.
+        QImage image(widget->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        // The image starts out uninitialised, so areas the widget leaves transparent would
+        // otherwise hold arbitrary pixels.
+        image.fill(Qt::black);
+        widget->render(&image);
+        return image;
     }
 
     // Set in `initTestCase` and read by every `save`.
